When a replay fails its check, the verdict gives little to start from. A parted replay names one frame and two hashes, a different end state gives only two hashes, and a replay that stopped early gives no position at all. Please make these verdicts say how far into the run the replay got and after which frame the state last agreed. For the two state differences, also summarise the recorded input and window size changes since that point, and mention differing program versions. Each verdict should stay one line and keep its present opening words. Passing replays and the comparison itself must not change.

A replay check that fails is the start of an investigation, and the text it returns is often the first thing I have to work with. Today that text has three forms. A failed checkpoint gives the frame and two hashes, a different end state gives two hashes, and an early stop gives one fixed sentence. The hashes prove that something differs, but they do not help me find where to look.

The cause is simply that the code formats only what it has at hand when it compares. In `AfterStep` that is `frame_`, the running fingerprint and `want`. In `Verdict` it is `got` and `replay_.finalHash`. The player, however, owns the whole `Replay`, with its frame times, events, screen sizes and checkpoints by frame, so a much narrower answer can be worked out without storing anything new during the run.

The most useful missing fact is the last agreement. Samples are taken when `(frame + 1) % kFramesPerCheckpoint` is zero, with an interval of 60, so they fall after frames 59, 119, 179 and so on. If the check at frame 119 fails and the one at 59 passed, the fighters went different ways somewhere in frames 60 to 119. A reader who knows the interval can infer that, but only by assuming that the recording really holds a checkpoint for frame 59.

I therefore look the earlier check up in the recording. `LastCheckBefore` walks the checkpoints before a given frame and keeps the last one that falls on a sampling frame. The second condition matters because `AfterStep` compares only on sampling frames and steps over any other entry, so an entry at frame 70 would never have been compared and must not be reported as an agreement. To keep the two places from drifting apart, the sampling rule moves into `IsCheckpointFrame`, which `RunFingerprint::AfterFrame` also uses. The arithmetic and the interval are unchanged, which is essential because another interval would invalidate existing recordings.

Calling that earlier check an agreement is sound only if no difference came before it. In `AfterStep` the text is built only while `mismatch_` is empty, so it always describes the first difference. In `Verdict` the other two forms are reached only after the early return for a non-empty `mismatch_`, so every check made up to that point had passed. If there was no earlier check, the text says so instead of printing a frame of -1.

The second fact is what happened in that stretch. `DescribeStretch` counts the recorded events between the two frames by kind, names the frame of the first one, and mentions window size changes if there were any. I considered printing every event, but a dragged finger can produce a move in almost every frame, and the header promises one line. Counts by kind still tell me whether the stretch held a tap, a back press or a lost focus, and the first frame tells me where to begin reading the file.

The third fact is time. Frame numbers suit a debugger, but someone watching the replay needs seconds. Multiplying by 1/60 would be wrong for a windowed recording whose frame times vary, so `SecondsAfter` adds up the recorded frame times, each of which holds from its frame until the next entry. It begins with 1/60 s because `dt_` in the player has that initial value. The result is unscaled time, the same kind that `Engine::Step` receives, so a pause in the bout still counts.

The version is the last addition. `Replay::program` holds the version of the program that recorded the run, and a changed game is a very ordinary reason for a replay to part. I mention the two versions only when they differ and only on a state difference, because a replay from another version that still passes is a good result and needs no remark. Whether the program also warns about this when it loads the file still has to be checked, but repeating it next to the failure does no harm.

Take a recording at a steady 1/60 s with a touch down at frame 63, a move at 64 and a touch up at 70, whose check at frame 119 fails after the one at 59 passed. The present text is "the replay parted from the recording by frame 119" followed by the two hashes in parentheses, and nothing more. The new text continues with "; 2.00 s into the run, last agreed after frame 59; frames 60 to 119 were fed 3 input events (1 touch down, 1 touch move, 1 touch up), the first at frame 63". The time covers 120 frames, because frame 119 has already run when the check happens.

For an early stop, take a recording of 300 frames where the engine is asked to quit after 100. The present result is "the replay stopped before its end". The new one is "the replay stopped before its end (100 of 300 frames); 1.67 s into the run, last agreed after frame 59". I leave the input summary out here, since no difference was found and there is no suspect stretch to describe.

The end-state form has one awkward boundary. With 120 frames, the check after frame 119 may pass while the final hash still differs, for example because the stored final hash is wrong. The stretch would then run from frame 120 to frame 119. `DescribeStretch` handles that first and says that no frame ran since, which is informative in itself: the fighters agreed after the last frame. At this point `frame_` is already a count, so the last frame that ran is `frame_ - 1`, whereas in `AfterStep` it is `frame_` itself, because the counter has not moved yet.

I keep all of this in file-local functions rather than adding state to `ReplayPlayer`. A stored last agreed frame would make the lookup shorter, but it would change the class for the sake of a message that is built at most once for a failed replay. Walking the lists at that moment costs nothing during normal frames. The two hash formats also come together in `HashPair`, so both state differences print them exactly as before.

Callers do notice longer texts. The program treats a non-empty verdict as a failure, and that does not change: a passing replay still returns an empty string. The opening words and the hash parentheses keep their form and their place, and all additions follow them. Anything that matches a whole verdict exactly would need adjusting, though the two state forms contain hashes and are probably matched by their opening words.

A test should change the checkpoint hash for frame 119 in an otherwise good recording and expect the old opening words, "last agreed after frame 59" and "frames 60 to 119". Changing the first checkpoint should give "with no earlier check". Changing only the final hash of a 120-frame recording should reach the branch where no frame ran since. A recording with another `program` text should still pass with an empty verdict when its state agrees, and should name both versions when it does not.

@@ -3,13 +3,16 @@
  * back while checking that the fighters end up the same. Recorder and player keep matching frame
  * counters and feed the same kind of running hash, so a frame number means the same in both. Each
  * engine step must sit between one BeforeStep and one AfterStep, since AfterStep takes the hash
- * sample and then moves the counter on.
+ * sample and then moves the counter on. A failed replay is described from the recording itself:
+ * how far it got, where the state last agreed, and what was fed to the frames since then.
  */
 #include "app/ReplaySession.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "app/AutoplayBot.h"
 #include "app/BoutRunner.h"
@@ -26,11 +29,119 @@
 // Each sample feeds the running hash, so another interval changes the later checkpoints and the
 // final hash, and existing recordings would no longer match.
 constexpr long kFramesPerCheckpoint = 60;
-}
-
-// Samples after frames 59, 119, 179 and so on.
+
+// Whether the state is sampled after this frame: 59, 119, 179 and so on.
+bool IsCheckpointFrame(long frame) {
+    return (frame + 1) % kFramesPerCheckpoint == 0;
+}
+
+// The last frame before `frame` whose state was compared, or -1. Checkpoints off the sampling
+// frames are stepped over by the player, so they do not count. Until the first difference every
+// comparison agreed, which makes this the last agreement.
+long LastCheckBefore(const Replay& replay, long frame) {
+    long last = -1;
+    for (const ReplayCheckpoint& c : replay.checkpoints) {
+        if (c.frame >= frame) break;
+        if (IsCheckpointFrame(c.frame)) last = c.frame;
+    }
+    return last;
+}
+
+// Unscaled seconds the first `frames` frames took; 1/60 is what the player starts with.
+double SecondsAfter(const Replay& replay, long frames) {
+    double seconds = 0.0;
+    long from = 0;
+    float dt = 1.0f / 60.0f;
+    for (const ReplayFrameTime& t : replay.frameTimes) {
+        if (t.frame >= frames) break;
+        seconds += static_cast<double>(t.frame - from) * dt;
+        from = t.frame;
+        dt = t.seconds;
+    }
+    return seconds + static_cast<double>(frames - from) * dt;
+}
+
+const char* EventName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::Axis: return "axis";
+        case InputEvent::Kind::ButtonDown: return "button down";
+        case InputEvent::Kind::ButtonUp: return "button up";
+        case InputEvent::Kind::TouchDown: return "touch down";
+        case InputEvent::Kind::TouchMove: return "touch move";
+        case InputEvent::Kind::TouchUp: return "touch up";
+        case InputEvent::Kind::MouseDown: return "mouse down";
+        case InputEvent::Kind::MouseMove: return "mouse move";
+        case InputEvent::Kind::MouseUp: return "mouse up";
+        case InputEvent::Kind::Back: return "back";
+        case InputEvent::Kind::FocusLost: return "focus lost";
+        case InputEvent::Kind::Key: return "key";
+        case InputEvent::Kind::PadButton: return "pad button";
+    }
+    return "unknown";
+}
+
+std::string Counted(long count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string HashPair(uint64_t got, uint64_t want) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (state %016" PRIx64 ", recorded %016" PRIx64 ")", got, want);
+    return text;
+}
+
+// How far a run of `frames` frames got, and the last agreement (-1: none).
+std::string DescribePosition(const Replay& replay, long frames, long agreed) {
+    char time[48];
+    std::snprintf(time, sizeof time, "; %.2f s into the run", SecondsAfter(replay, frames));
+    std::string text = time;
+    if (agreed < 0) return text + ", with no earlier check";
+    return text + ", last agreed after frame " + std::to_string(agreed);
+}
+
+// What the recording fed to the frames `first` to `last`. Input is counted by kind: a dragged
+// finger alone may move in every frame, and a verdict is one line.
+std::string DescribeStretch(const Replay& replay, long first, long last) {
+    if (first > last) return "; no frame ran since";
+    std::map<InputEvent::Kind, long> kinds;
+    long events = 0, firstEvent = -1;
+    for (const ReplayEvent& e : replay.events) {
+        if (e.frame < first) continue;
+        if (e.frame > last) break;
+        if (events++ == 0) firstEvent = e.frame;
+        ++kinds[e.event.kind];
+    }
+    long resizes = 0;
+    for (const ReplayScreen& s : replay.screens)
+        if (s.frame >= first && s.frame <= last) ++resizes;
+
+    std::string text = "; frames " + std::to_string(first) + " to " + std::to_string(last) +
+                       " were fed " + Counted(events, "input event");
+    if (events > 0) {
+        const char* separator = " (";
+        for (const auto& [kind, count] : kinds) {
+            text += separator + std::to_string(count) + " " + EventName(kind);
+            separator = ", ";
+        }
+        text += "), the first at frame " + std::to_string(firstEvent);
+    }
+    if (resizes > 0) text += ", and " + Counted(resizes, "window size change");
+    return text;
+}
+
+// Follows the hashes of a state that differs once `frames` frames have run.
+std::string DescribeDifference(const Replay& replay, long frames, long agreed) {
+    std::string text = DescribePosition(replay, frames, agreed) +
+                       DescribeStretch(replay, agreed + 1, frames - 1);
+    // Another version may well play differently; one that still agrees needs no remark.
+    if (replay.program != TB_VERSION)
+        text += "; recorded by version " + replay.program + ", played by version " + TB_VERSION;
+    return text;
+}
+}
+
 bool RunFingerprint::AfterFrame(long frame) {
-    if ((frame + 1) % kFramesPerCheckpoint != 0) return false;
+    if (!IsCheckpointFrame(frame)) return false;
     hash_.MixFighters();
     return true;
 }
@@ -150,12 +261,11 @@
             const uint64_t want = replay_.checkpoints[nextCheck_++].hash;
             // Only the first difference is kept; it also makes Done() true.
             if (want != fingerprint_.Value() && mismatch_.empty()) {
-                char line[160];
-                std::snprintf(line, sizeof line,
-                              "the replay parted from the recording by frame %ld (state %016" PRIx64
-                              ", recorded %016" PRIx64 ")",
-                              frame_, fingerprint_.Value(), want);
-                mismatch_ = line;
+                // frame_ has run but is not counted yet.
+                mismatch_ = "the replay parted from the recording by frame " +
+                            std::to_string(frame_) + HashPair(fingerprint_.Value(), want) +
+                            DescribeDifference(replay_, frame_ + 1,
+                                               LastCheckBefore(replay_, frame_));
             }
         }
     }
@@ -164,16 +274,17 @@
 
 std::string ReplayPlayer::Verdict() const {
     if (!mismatch_.empty()) return mismatch_;
+    // From here on every checkpoint compared has agreed, and frame_ counts the frames run.
+    const long agreed = LastCheckBefore(replay_, frame_);
     // Happens when the engine was asked to quit early; the final hash would say nothing then.
-    if (frame_ < replay_.frames) return "the replay stopped before its end";
+    if (frame_ < replay_.frames)
+        return "the replay stopped before its end (" + std::to_string(frame_) + " of " +
+               std::to_string(replay_.frames) + " frames)" +
+               DescribePosition(replay_, frame_, agreed);
     const uint64_t got = fingerprint_.Final(frame_);
     if (got == replay_.finalHash) return {};
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "the replay ended in another state than the recording (state %016" PRIx64
-                  ", recorded %016" PRIx64 ")",
-                  got, replay_.finalHash);
-    return line;
+    return "the replay ended in another state than the recording" +
+           HashPair(got, replay_.finalHash) + DescribeDifference(replay_, frame_, agreed);
 }
 
 void StartReplay(ReplayPlayer& player) {
